In the low mode, a copy can lose its pairing at the last moment. If the leader's record has already replaced the follower id under the request key when the timeout passes, `g_l_mode_action_get_data` returns false, although the mapping is about to appear or already has, and the record stays in `low_tmp_id`. Such a copy should still be paired; a short extra wait is fine in that case. A paired copy also removes whatever sits under the key, even a follower id that another copy has filed there. That id must survive, while the existing error stays.

The low mode is a handover through two shared tables. The copy files its follower id in `low_tmp_id` under the request key and then waits for an entry in `ID_MAPPING` whose value is that follower id. The comment in the success path gives the other half: the id-listener stores the leader's record under the same key before it makes the pairing. So the value under the key changes from a follower id to a record first, and the mapping follows as a second step.

The copy's wait only looks at `ID_MAPPING`, so its timeout can fall between those two steps. It can also fall just before the mapping, with the mapping arriving while the copy is already on its way out. In both cases `leader` is empty and the copy prints that no leader trade was paired. It then calls `erase_if`, which finds a record instead of the follower id and rightly leaves it alone, and the function returns false.

The outcome is inconsistent. The listener has done its part and `ID_MAPPING` names the leader trade, but the copy has reported failure and `signal_id` is still null. The record also stays in `low_tmp_id`, because the success path is what takes it out. `copy_trade.cpp` hands the result of this function on to its own caller, so the copy is probably treated as unpaired from then on.

The success path has the opposite weakness. It calls `low_tmp_id.erase(key)` without a condition and only afterwards checks whether the value was an object. If another copy has filed its follower id under the same key in the meantime, that id is removed and the function then throws. The timeout path already guards against exactly this with `erase_if`, so the two exits treat the same shared entry by different rules.

Take follower id 4242 under the key `["aa", "8080", 7]` with a timeout of 10 seconds. The listener stores `{"created_millisecond": 1700000000000}` under the key just before the 10 seconds are over and maps "L1" to 4242 a few milliseconds after. Today the call returns false, `signal_id` is null and the record remains under the key. With the change, the copy sees the record, waits on briefly, finds "L1" and returns true with the open time 1700000000000, and the key is empty again.

For the other case, suppose 4242 is paired, but a second copy has filed 4343 under that key before the first copy collects its record. Today `erase` takes 4343 out and the first copy throws; the second copy's request can then probably no longer be matched. With the change the first copy still throws the same `std::runtime_error`, since its record really is gone, but 4343 stays in place. I keep the error because this path has no open time to offer, and turning it into a success would be a separate decision.

The evidence for a late pairing is already in the table. The copy writes its own follower id under the key before it waits, so an object found there afterwards was stored since then. The success path already uses `is_object()` to recognise the leader's record, and I use the same test. `withdraw_request` therefore does the conditional removal that the timeout path does today and also reports whether it met a record.

Simply raising the pairing timeout would not help, because any timeout can fall between two steps of another thread; it would only make every unpaired copy wait longer. Checking `ID_MAPPING` once more without waiting would cover a mapping that has just arrived, but not one that is still to come. A second wait that depends on the record covers both, and a copy whose request nobody answered still ends right after the first timeout. I set that second wait to 500 milliseconds, which should be ample if the listener stores the mapping soon after the record. That still has to be checked in `trade_tool.cpp`.

Stopping must stay quick. The second wait gets the same stop flag as the first, and `wait_for_pairing` is declared to end when that flag holds, so a stopped copy should not sit through the extra half second. If the record is there but no mapping follows, the function prints its message and returns false as before, and it leaves the record where it is. I do not remove the record in that case, because the copy has no mapping to show that the record belongs to it.

For the success path, `take_leader_record` copies the value out inside the `erase_if` predicate and approves the removal only for an object or for this copy's own follower id. The second condition matters when a mapping is found while the copy's own id is still filed: today that id is removed before the throw, and it should not start to linger. Because `erase_if` decides and removes in one call, there is no gap of ours between looking and taking, assuming it holds the map's lock for both, as its present use suggests.

One narrow window probably remains on the other side. If the listener reads the follower id and the copy withdraws it before the record is stored, the copy sees no record and gives up. Closing that would need the listener to swap the value in one step, which belongs to its own code, so I limit this work to the case where the record is already under the key.

Tests should pin down three cases with a short pairing timeout. In the first, a helper thread stores a record during the wait and the mapping shortly after the timeout; the call must return true, set both fields and leave the key empty. In the second, the helper replaces the entry with another follower id before it makes the mapping; the call must throw `std::runtime_error` and that id must still be there. In the third, a record without any mapping must give false and stay in the table.

@@ -2,8 +2,10 @@
  * Finds which leader trade a copied trade belongs to and notes the leader's id and open time on
  * the copying thread. A record that names its leader trade is mapped to the follower id at once.
  * Otherwise the follower id is filed under a key made of mac, port and request id, and the thread
- * waits until a mapping to that follower id appears. Both ways share the global tables ID_MAPPING
- * and low_tmp_id with other threads.
+ * waits until a mapping to that follower id appears. It waits a little longer when the leader's
+ * record has already replaced the follower id under the key as the time runs out. Both ways share
+ * the global tables ID_MAPPING and low_tmp_id with other threads, so an entry leaves low_tmp_id
+ * only after a look at what it holds.
  */
 #include "robot/G_low_switch_action.h"
 
@@ -21,6 +23,11 @@
 using platform::Json;
 
 namespace {
+
+// How much longer a copy waits once the leader's record has replaced its follower id under the
+// request key. The id-listener stores the record first and the mapping after it, so only the time
+// between those two steps has to be covered.
+constexpr std::chrono::milliseconds kLatePairingGrace{500};
 
 const Json& member_or_throw(const Json& js, const char* key, const char* what)
 {
@@ -47,6 +54,45 @@
             return *n;
     }
     throw std::invalid_argument("request_id " + platform::py::dumps(value) + " is no whole number");
+}
+
+// Takes back the follower id that this copy filed under the key. Removed only while the key still
+// holds it, so a value another thread has put there since then survives. True when that value is
+// a leader's record: the id-listener has answered the request and the mapping is on its way.
+bool withdraw_request(const Json& key, const Json& follower_id)
+{
+    bool answered = false;
+    global_value::state().low_tmp_id.erase_if(key, [&](const Json& v) {
+        answered = v.is_object();
+        return platform::py_equal(v, follower_id);
+    });
+    return answered;
+}
+
+// Waits for the leader id of a filed request. Without one the request is withdrawn; a request
+// that was answered just before the time ran out gets the grace on top.
+std::optional<Json> pairing_of_request(const Json& key, const Json& follower_id, const std::atomic<bool>& stop)
+{
+    if (std::optional<Json> leader = wait_for_pairing(follower_id, pairing_timeout(), &stop))
+        return leader;
+    if (!withdraw_request(key, follower_id))
+        return std::nullopt;
+    return wait_for_pairing(follower_id, kLatePairingGrace, &stop);
+}
+
+// Takes the leader's record out from under the key; nothing when no record is there. This copy's
+// own follower id is removed as well, but one that another copy has filed stays.
+std::optional<Json> take_leader_record(const Json& key, const Json& follower_id)
+{
+    std::optional<Json> record;
+    global_value::state().low_tmp_id.erase_if(key, [&](const Json& v) {
+        if (v.is_object()) {
+            record = v;
+            return true;
+        }
+        return platform::py_equal(v, follower_id);
+    });
+    return record;
 }
 
 }  // namespace
@@ -104,8 +150,8 @@
     return std::nullopt;
 }
 
-// True once signal_id is set, false when no pairing came in time. The follower id must be known
-// beforehand, since both ways file it.
+// True once signal_id is set, false when no pairing came in time, the grace for an answered request
+// included. The follower id must be known beforehand, since both ways file it.
 bool g_l_mode_action_get_data(digital::Buy_low& thread)
 {
     auto& st = global_value::state();
@@ -133,20 +179,17 @@
     const Json key = tmp_key(js);
     // Filed before the wait, as the pairing depends on finding it.
     st.low_tmp_id.set(key, thread.follower_id);
-    const std::optional<Json> leader = wait_for_pairing(thread.follower_id, pairing_timeout(), &thread.stop_flag());
+    const std::optional<Json> leader = pairing_of_request(key, thread.follower_id, thread.stop_flag());
     if (!leader) {
         platform::py::print("no leader trade was paired with the copy " + platform::py::str(thread.follower_id) +
                             " in time");
-        // Removed only while it still holds this copy's follower id, so a value another thread has
-        // put under the key since then survives.
-        st.low_tmp_id.erase_if(key, [&](const Json& v) { return platform::py_equal(v, thread.follower_id); });
         return false;
     }
     thread.signal_id = *leader;
     // The id-listener stored the leader's record under the key before the
     // pairing; it is taken out here, its work done.
-    const std::optional<Json> record = st.low_tmp_id.erase(key);
-    if (!record || !record->is_object())
+    const std::optional<Json> record = take_leader_record(key, thread.follower_id);
+    if (!record)
         throw std::runtime_error("the leader's id record is not under the request key " + platform::py::dumps(key));
     // A record without a time still counts as paired; the thread's open time then stays as it was.
     if (const std::optional<Json> open_time = leader_open_time_of(*record))
